When the test text holds characters that the chosen code page cannot print, the window only lists them in an error box. In a long text the user must then hunt for each one by eye. Mark every such character in the text box and select the first place where they occur once the message is closed. The marks should follow the text as it is edited, and disappear when another code page is chosen. After the messages about an empty text or a missing code page, put the focus on the control that needs correcting. Message texts stay as they are.

The switch over the print outcome treats the failures alike: each case shows an error box and breaks. For `Outcome::Unprintable` the message names the code page and the characters from `outcome.characters`, and that is all the user gets. Nothing in that case touches the text box, so the window looks the same after the message is closed as it did before.

That is awkward because the message says which characters are wrong but not where they are. With a pasted text of some length, one stray Cyrillic letter that looks like a Latin one is very hard to find. The job is refused as a whole, so every such character has to be found before anything prints.

The outcome already carries what is needed. `outcome.characters` holds the characters that the code page cannot hold, so the window does not have to encode anything itself. I only need to find those characters in the text again. Checking the text against the code page inside the window while the user types would duplicate the print job's rule and could disagree with it, so I leave that judgement where it is.

For the marks I use `QTextEdit::setExtraSelections`. Extra selections are drawn over the text and are not part of the document, so they leave the text and the undo history alone and do not raise `textChanged`. Writing a character format into the document would do all three, and the handler that refreshes the marks on `textChanged` would then trigger itself.

The marks have to survive editing, because a user corrects one place at a time. Clearing them on the first keystroke would remove the help just when it is used. Leaving the old cursors in place is not right either, since a cursor whose end is at the insertion point moves with it, and text typed directly after a mark would be swallowed by the mark. I therefore remember the characters and recompute the marks from the current text on each `textChanged`. A corrected character loses its mark, and a known unprintable one that is typed again gets a mark at once.

The remembered characters need a place to live. The class declaration stays unchanged, so I keep them in a dynamic property on the text box, `unprintableCharacters`, set and read only through helpers in an unnamed namespace. This ties the value to the widget it describes and gives each window its own. A static variable would be shared between windows, which could be printing in different code pages.

What is remembered is a fact about one code page, so it must be dropped when the code page changes. That happens in two ways: the check box switches between the ANSI code page and the list, and the combo box picks another entry. `CheckBox1Click` clears the characters, and so does a new connection to the combo's `currentIndexChanged`. I name the `int` overload explicitly, so the connection stays unambiguous if the signal is overloaded. Other outcomes need no clearing, because a failed open does not make the earlier finding false.

Characters outside the Basic Multilingual Plane take two UTF-16 code units. Comparing single `QChar` values would be wrong there, because different emoji can share the same high surrogate and a printable one could be marked by mistake. `CharacterAt` therefore reads a surrogate pair as one code point of length 2, and an unpaired surrogate as itself with length 1. The same function reads both the remembered characters and the text, so the two sides always compare alike.

Positions rely on the plain text having one code unit for each document position, which holds for a box that only contains plain text. Line breaks count as one position on both sides. Neighbouring unprintable characters share one mark, which keeps the list short when a whole passage is in the wrong script. When no characters are remembered, the function does not even fetch the text, so normal typing costs almost nothing.

Take the text `AБВ 5` with code page 1252, where `outcome.characters` is presumably `БВ`. Under the present lines the error box lists the two letters and the text box gets no mark and no selection. Under the new lines `A` ends at position 1, `Б` starts a mark there and `В` extends it, so there is one mark from 1 to 3. After the box closes, that range is selected and the text box has the focus. If the user types `B`, the text becomes `AB 5` and no mark remains.

For `a😀b` in the same code page, the emoji occupies positions 1 and 2. The present lines again only name it in the message. The new lines produce a single mark from 1 to 3, so the selection covers the whole pair and typing over it cannot leave half a surrogate behind.

The order around the message matters. I set the marks before `ErrorBox`, so that they can be seen behind the message, and move the selection and focus only after it returns. Selecting the first mark, and not just placing the caret before it, lets the user type the replacement directly. The mark sets both background and foreground, because a pale background alone would be unreadable under a dark palette with light text.

Two other outcomes also name something to correct in this window, so they get the same treatment in a simpler form. `EmptyText` puts the focus in the text box and `UnknownCodePage` puts it on the combo box. The latter probably arises only with the check box ticked, in which case the combo is enabled and can take the focus. `OpenFailed` and `WriteFailed` concern the connection, so I leave their focus alone.

A test should read `extraSelections()` after an unprintable outcome and compare the start and end of each cursor for the two example texts, including two separated occurrences of the same character. It should then delete a marked character and expect its mark to vanish while the others stay. Clicking the check box or changing the combo index should leave no marks. It is also worth checking that `toPlainText()` is identical before and after marking, and that the error box still receives the same text.

@@ -4,7 +4,9 @@
  * a child of the dialog, not of the group box, and is laid over the group's caption. InitLanguage
  * pads the caption with leading blanks and PlaceCheckBox measures them, so PlaceCheckBox must run
  * after the caption is set and the dialog is sized, as FormShow does. Every outcome of the print
- * job except success is reported in an error box.
+ * job except success is reported in an error box. When the text or the code page has to be
+ * corrected, the focus then goes to its control. Characters that the code page cannot hold are
+ * marked in the text box until they are gone from the text or another code page is chosen.
  */
 #include "diagnostics/FormPrintText.h"
 
@@ -14,6 +16,7 @@
 #include "gui/GuiLanguage.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,13 +25,102 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <set>
 
 using pellum::lang::LangText;
 using pellum::lang::Msg;
+
+namespace {
+
+// The dynamic property of the text box with the characters that the code page in use was found
+// not to hold; empty when none are known.
+constexpr char kUnprintableProperty[] = "unprintableCharacters";
+
+// One character of a text. A surrogate pair is one character; an unpaired surrogate stands for
+// itself.
+struct Character {
+    char32_t code = 0;
+    int length = 1; // in UTF-16 code units
+};
+
+Character CharacterAt(const QString& text, int at) {
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text.at(at + 1)), 2};
+    return {first.unicode(), 1};
+}
+
+std::set<char32_t> CharacterSet(const QString& characters) {
+    std::set<char32_t> codes;
+    for (int at = 0; at < characters.size();) {
+        const Character character = CharacterAt(characters, at);
+        codes.insert(character.code);
+        at += character.length;
+    }
+    return codes;
+}
+
+// Both colours are set, so that a mark stays readable on a dark palette too.
+QTextCharFormat MarkFormat() {
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 190, 190));
+    format.setForeground(QColor(120, 0, 0));
+    return format;
+}
+
+// Marks the known unprintable characters in the present text of the box. The marks are extra
+// selections: the document itself, and with it the printed text, is not touched.
+void MarkUnprintable(QTextEdit* box) {
+    const std::set<char32_t> unprintable =
+        CharacterSet(box->property(kUnprintableProperty).toString());
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!unprintable.empty()) {
+        // An index in the plain text is also the position in the document.
+        const QString text = box->toPlainText();
+        for (int at = 0; at < text.size();) {
+            const Character character = CharacterAt(text, at);
+            const int end = at + character.length;
+            if (unprintable.count(character.code) > 0) {
+                // Neighbouring characters share one mark.
+                if (marks.isEmpty() || marks.last().cursor.selectionEnd() != at) {
+                    QTextEdit::ExtraSelection mark;
+                    mark.format = MarkFormat();
+                    mark.cursor = QTextCursor(box->document());
+                    mark.cursor.setPosition(at);
+                    marks.append(mark);
+                }
+                marks.last().cursor.setPosition(end, QTextCursor::KeepAnchor);
+            }
+            at = end;
+        }
+    }
+    box->setExtraSelections(marks);
+}
+
+// Replaces the known unprintable characters; an empty text forgets them and removes the marks.
+void SetUnprintable(QTextEdit* box, const QString& characters) {
+    box->setProperty(kUnprintableProperty, characters);
+    MarkUnprintable(box);
+}
+
+// Selects the first mark, so that typing replaces it, and gives the box the focus.
+void GoToFirstMark(QTextEdit* box) {
+    const QList<QTextEdit::ExtraSelection> marks = box->extraSelections();
+    if (!marks.isEmpty()) {
+        box->setTextCursor(marks.first().cursor);
+        box->ensureCursorVisible();
+    }
+    box->setFocus();
+}
+
+} // namespace
 
 T_frmPrintText::T_frmPrintText(const pellum::PrinterTarget& printer, QWidget* parent)
     : FormDialog(printer, parent) {
@@ -76,6 +168,11 @@
     buttons->addWidget(m_btnPrint);
     buttons->addWidget(m_btnClose);
     root->addLayout(buttons);
+    // The marks follow the text; what was found for one code page says nothing about another.
+    connect(m_txtPrintText, &QTextEdit::textChanged, this,
+            [this] { MarkUnprintable(m_txtPrintText); });
+    connect(m_cmbInternationalCharacter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { SetUnprintable(m_txtPrintText, QString()); });
     connect(m_CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
     connect(m_btnPrint, &QPushButton::clicked, this, [this] { btnPrintClick(); });
     connect(m_btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
@@ -147,6 +244,8 @@
 
 void T_frmPrintText::CheckBox1Click() {
     m_cmbInternationalCharacter->setEnabled(m_CheckBox1->isChecked());
+    // The check box switches between the ANSI code page and the list, so the marks no longer hold.
+    SetUnprintable(m_txtPrintText, QString());
     // When the combo has items but no selection, the first item is selected so that printing gets
     // a valid index.
     if (m_cmbInternationalCharacter->currentIndex() < 0 && m_cmbInternationalCharacter->count() > 0)
@@ -175,20 +274,25 @@
         break;
     case TestPrintJobs::Outcome::EmptyText:
         pellum::lang::ErrorBox(Msg(QStringLiteral("_Err_ImportNull")));
+        m_txtPrintText->setFocus();
         break;
     case TestPrintJobs::Outcome::WriteFailed:
         pellum::lang::ErrorBox(Msg(QStringLiteral("_Err_WriteData")));
         break;
     case TestPrintJobs::Outcome::UnknownCodePage:
         pellum::lang::ErrorBox(LangText(QStringLiteral("FormPrintText_Err_CodePage")));
+        m_cmbInternationalCharacter->setFocus();
         break;
     // The message's %1 gets the code page number and %2 the characters in outcome.characters, as
     // listed by CharacterList.
     case TestPrintJobs::Outcome::Unprintable:
+        // Marked before the message, so that the places can be seen behind it.
+        SetUnprintable(m_txtPrintText, outcome.characters);
         pellum::lang::ErrorBox(
             LangText(QStringLiteral("FormPrintText_Err_Unprintable"))
                 .replace(QStringLiteral("%1"), QString::number(outcome.codePage))
                 .replace(QStringLiteral("%2"), TestPrintJobs::CharacterList(outcome.characters)));
+        GoToFirstMark(m_txtPrintText);
         break;
     }
 }
